A faulty draw source can silently break a frame. If its CollectDraws adds or removes sources, the gathering loop runs on invalid iterators. If it shrinks the list it was given, later items can end up without a camera. If it throws, a half-filled, unsorted list remains. An item whose z is NaN makes the sort order undefined.

Misuse of the first two kinds should raise an error that names the offending source type. Any failure in a source should leave the list empty. NaN z should sort predictably, behind items with a usable z. Well-behaved sources must see no difference.

Both gathering functions hand the same vector, items_, to every registered DrawSource in turn and trust each one completely. The sources come from elsewhere in the program: user interface code registers one, and the tests register their own. A mistake in one of them therefore surfaces here, or in whatever reads the list later, and nothing points back to the source that made it.

The most serious case is already described in a comment inside the loop in Collect: a source must not add or remove sources, because that can invalidate the loop's iterators. The rule is stated but not enforced. AddSource calls push_back on the vector that the range-for is walking, and RemoveSource calls erase on it. CollectOverlay has the same loop without even the comment. The result is undefined behaviour, which may crash, skip a source or appear to work.

The second case is quieter. Collect records fromSources before the sources run, then sets the camera on items from that index onwards. Suppose three renderer items have been gathered, so fromSources is 3. Source A wrongly clears the vector, and source B then appends two items. The size is now 2, the loop starting at index 3 never runs, and B's two items keep whatever camera B wrote, which is null by default. The three renderer items are gone as well, and no error is raised.

The third case is a source that throws. The exception leaves Collect before the camera loop and before Sort, so items_ still holds the renderer items in gathering order plus whatever the sources managed to append. If a caller catches the exception and still reads items(), it gets a list that looks usable but is not. An empty list is the only honest result at that point, because this frame has no complete one.

I want a single helper that runs the sources for both passes, since the two loops differ only in the camera pointer they pass. It compares the item count before and after each CollectDraws call and throws std::logic_error if the count has dropped. In the example above, A is stopped immediately with a message that contains its type name and says it was given 3 items and left 0, and B is never called. If any exception escapes a source, the helper clears the vector and rethrows the same exception, so the original type and text survive.

To detect registry changes, I need to know whether a source is currently running. A plain boolean would be enough to detect the misuse, but a pointer to the running source also lets the message say which one is at fault. A small scope object sets the pointer and restores the previous value in its destructor, so the state is correct after an exception. It also handles a source that causes another list to gather: when the inner gathering ends, the outer source is marked as running again.

I considered making registry changes legal during gathering, by iterating with an index and blanking removed slots until the loop ends. That would hide the mistake and would require new rules about whether a source added halfway takes part in the current pass. The existing comment already forbids the practice, so enforcing it is the smaller step. An assert would be weaker, because it disappears in builds that define NDEBUG, and the undefined behaviour would remain there.

The check must apply only to calls that would really change the registry. AddSource ignores null and sources that are already registered, and Canvas.cpp relies on repeated registration adding the source only once. Such a call is harmless even during gathering, so the check goes inside the existing condition, just before push_back. RemoveSource likewise looks the source up first and returns if it is not registered. AddSource refuses duplicates, so there is at most one entry to erase, and erasing the found iterator does the same as the present remove and erase pair.

One consequence needs stating. If a source is destroyed during gathering and its destructor calls RemoveSource, the exception leaves a destructor that is noexcept by default, and the program terminates. That is harsh, but today the same sequence erases from the vector under the loop. A definite stop at the faulty call is easier to diagnose than a crash at some later point.

The last weakness is in Sort. When the z values differ, the comparator returns a.z > b.z, and a NaN differs from everything while being greater than nothing. With z values 1, NaN and 5 and equal earlier keys, NaN compares as equivalent to both 1 and 5, yet 5 must come before 1. Equivalence is then not transitive, so the comparator breaks the strict weak ordering that std::stable_sort requires, and the nearer item may be left before the farther one. I would put NaN ahead of every real z, which gives NaN, 5, 1. Two NaN items fall through to serial. Lists without NaN compare exactly as before.

I choose not to throw for NaN. Changing the registry or removing other items is a programming error in the source, whereas NaN usually comes from a bad calculation in one object, and one bad object should not cost the whole frame. Drawing it first within its queue, layer and order means that items with a usable z cover it. Sort is also public and used on its own, so a defined order helps there too.

Tests should pin down that AddSource and RemoveSource throw std::logic_error from inside CollectDraws when they would change the registry, that re-adding a registered source there does not throw, and that both work again afterwards. They should also check that a source that clears the list makes Collect and CollectOverlay throw and leaves items() empty, that a source's own exception arrives unchanged, and that 1, NaN, 5 sorts to NaN, 5, 1. What Renderer.cpp does when an exception passes through it still has to be checked. One limit remains: a source that removes items and then appends at least as many goes undetected, because only the count is compared.

@@ -7,13 +7,18 @@
 #include "engine/render/RendererComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 // Builds the list of things to draw for one camera or for the overlay. Collect takes enabled
 // renderers that pass the layer, mesh and bounds tests, lets registered sources append theirs,
 // then sorts everything; CollectOverlay asks the same sources with a null camera and keeps their
 // order. Sources are shared by all draw lists and held as plain pointers, so one must be removed
-// before it is destroyed.
+// before it is destroyed. A source that breaks the rules while collecting (changes the registered
+// sources, or removes items it was given) is reported with a std::logic_error naming its type.
 std::vector<DrawSource*>& Sources() {
     static std::vector<DrawSource*> sources;
     return sources;
@@ -37,6 +42,52 @@
     // as visible.
     return b.max.x >= view.xMin() && b.min.x <= view.xMax() && b.max.y >= view.yMin() &&
            b.min.y <= view.yMax() && b.max.z >= zNear && b.min.z <= zFar;
+}
+
+/// The source whose CollectDraws is running, or null when none is.
+DrawSource*& RunningSource() {
+    static DrawSource* running = nullptr;
+    return running;
+}
+
+/// Marks a source as running until the end of the scope, and then restores the one before it, as a
+/// source may cause another list to gather.
+class RunningScope {
+public:
+    explicit RunningScope(DrawSource* source) : previous_(RunningSource()) { RunningSource() = source; }
+    ~RunningScope() { RunningSource() = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    DrawSource* previous_;
+};
+
+/// Throws when a source is running, since changing the sources would break the loop calling it.
+void RequireNoneRunning(const char* function) {
+    if (const DrawSource* running = RunningSource(); running != nullptr) {
+        throw std::logic_error(std::string(function) + " would change the draw sources while " +
+                               typeid(*running).name() + " is collecting draws");
+    }
+}
+
+/// Lets every source append its items. When one fails, items is left empty rather than half filled.
+void AppendFromSources(const Camera* camera, std::vector<DrawItem>& items) {
+    try {
+        for (DrawSource* source : Sources()) {
+            const std::size_t given = items.size();
+            const RunningScope scope(source);
+            source->CollectDraws(camera, items);
+            if (items.size() < given) {
+                throw std::logic_error(std::string(typeid(*source).name()) +
+                                       " removed draw items it did not add: given " +
+                                       std::to_string(given) + ", left " + std::to_string(items.size()));
+            }
+        }
+    } catch (...) {
+        items.clear();
+        throw;
+    }
 }
 } // namespace
 
@@ -69,11 +120,7 @@
     // An index rather than an iterator, because sources may make the vector reallocate while
     // appending.
     const std::size_t fromSources = items_.size();
-    for (DrawSource* source : Sources()) {
-        // A source must not add or remove sources from inside this call, as that can invalidate
-        // the loop's iterators.
-        source->CollectDraws(&camera, items_);
-    }
+    AppendFromSources(&camera, items_);
     for (std::size_t i = fromSources; i < items_.size(); ++i) {
         items_[i].camera = &camera;
     }
@@ -82,9 +129,7 @@
 
 void DrawList::CollectOverlay() {
     items_.clear();
-    for (DrawSource* source : Sources()) {
-        source->CollectDraws(nullptr, items_);
-    }
+    AppendFromSources(nullptr, items_);
 }
 
 void DrawList::Sort(std::vector<DrawItem>& items) {
@@ -100,7 +145,14 @@
         if (a.sortingOrder != b.sortingOrder) {
             return a.sortingOrder < b.sortingOrder;
         }
-        if (a.z != b.z) {
+        // NaN compares false with everything, which would leave the order undefined, so it counts
+        // as farther than any real z.
+        const bool aIsNan = std::isnan(a.z);
+        const bool bIsNan = std::isnan(b.z);
+        if (aIsNan != bIsNan) {
+            return aIsNan;
+        }
+        if (!aIsNan && a.z != b.z) {
             return a.z > b.z; // farther first, so nearer items cover them
         }
         return a.serial < b.serial;
@@ -110,11 +162,17 @@
 void DrawList::AddSource(DrawSource* source) {
     // A source registered twice would draw twice, so duplicates are ignored, as is null.
     if (source != nullptr && std::find(Sources().begin(), Sources().end(), source) == Sources().end()) {
+        RequireNoneRunning("DrawList::AddSource");
         Sources().push_back(source);
     }
 }
 
 void DrawList::RemoveSource(DrawSource* source) {
     auto& sources = Sources();
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    const auto found = std::find(sources.begin(), sources.end(), source);
+    if (found == sources.end()) {
+        return; // nothing would change, so this is harmless even while a source is running
+    }
+    RequireNoneRunning("DrawList::RemoveSource");
+    sources.erase(found);
 }
